The sphinx breath tests accept breaths they have barely looked at. The test for the four fans checks the headings of the first five balls only, so a later fan that flies off in the wrong direction still passes. The test for small `breath_num` values looks for balls once the cast is over, and passes even if it finds none. Both tests should account for every ball that the breath fires, in number and in heading, and keep the checks they already make, so that a fault in a later volley or a missing ball fails the test.

The breath is a series of volleys, and the fan test already records the cast counts on which balls are queued: 0, 40, 80 and 120, with five requests each time. For headings it is far less strict. It pushes a ball's `Degree()` into `first` only while `first.size() < 5`, so the fifteen balls of the last three volleys are fetched from `NewBullets` and then dropped. The closing loop compares five numbers and says nothing about the rest.

Numbers show what slips through. The aim is `atan2(-250, 150)`, about -59.04 degrees, so a correct fan has headings of about -119.04, -89.04, -59.04, -29.04 and 0.96. Suppose the second volley were turned by 15 degrees and started at -104.04. The present test still sees requests on counts 0, 40, 80 and 120, still holds the first fan in `first`, and passes. With all twenty headings kept, the ball at index 5 is expected at -119.04, is found at -104.04, and the test fails with the volley and ball number in its message.

The test for small `breath_num` values has a different hole. It calls `NewBullets` only after the loop has reached phase 3 and one more step has run, then checks each ball in a range-for. `NewBullets` returns live bullets only, so any ball that has already ended by then is skipped. If the list comes back empty, the loop body never runs and the heading is never checked.

For `breath_num` 1, the only other evidence is `first_volley`, the queue length after the first step of phase 2. Take a breath that queues one request there but whose ball never comes to life, or one that goes quiet after the first volley. Today `first_volley` is 1, the heading loop runs over nothing or over a single ball, and the test passes. If the total is compared with four balls, these cases give 0 and 1 instead of 4, and both fail. For `breath_num` 0 the expected total is 0, which also catches a ball that turns up in a later volley.

Both tests drive the sphinx in the same way: step until phase 3, note the phase before each step, look at the queue after it, and take one further step at the end. I put that loop in one fixture helper, `RunBreath`, which returns the cast counts with their queue sizes, the first queue size and every heading. Patching the two loops separately would also work, but they already differ in when they collect balls, and that difference is the cause of the weaker check. One loop that collects on every step removes it.

Collecting on every step matters because of how bullets are made. The bullet manager serves its queue before the enemies step, so balls queued in one step exist after the next one. Reading them straight after each step catches each ball while it is new, whatever its lifetime. The extra step after the loop stays, so that a request queued by the very last step of the cast would still be turned into a ball and counted.

I keep the headings in one flat list and do not start a new group at each volley. The fan test then needs only the index: `i / 5` is the volley and `i % 5` is the ball within it. This keeps the existing expectation that balls appear from the lowest heading to the highest and extends it to the later volleys. It relies on the bullet list keeping the order in which balls are made, which is probably so, since the first fan is already compared in that order.

No existing check may get weaker on the way. The expected counts and the queue size of five become pairs such as `{40, 5}`, so a wrong count and a wrong size both still fail. The old size check of five headings becomes twenty, still as an `ASSERT_EQ` because the loop indexes the vector afterwards. `first_volley` keeps its starting value of -1, so a breath that never reaches the cast still fails for `breath_num` 0, where an empty list of headings alone would look correct. The check that the sphinx breathes on the ground stays after the run, at the same moment as before.

Two small things come along with this. The small-count test writes to `e->breath_num` without first checking that the sphinx was made, while the fan test does check it. I assert it there too, so a failed spawn is reported as a failure and does not crash the run. The result type holds a `std::pair`, so `<utility>` is included directly.

The expectations rest on the sphinx holding the same aim for the whole breath. The fan test's familiar is placed on a tile and stays there, and the sphinx remembers a target tile, so later fans should match the first. The total of four for `breath_num` 1 follows from the four counts in the fan test, because the number of balls per volley should have no bearing on the interval between volleys.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kSphinx = 100502;
+
+// What one breath fired.
+struct BreathRun {
+  std::vector<std::pair<int, int>> volleys;  // {cast count, balls queued}, where any were
+  int first_volley = -1;                     // balls queued by the cast's first step; -1: no cast
+  std::vector<float> degrees;                // the heading of every ball, in the order made
+};
 
 // The sun sphinx of area 20101's timed row, made from its pooled template,
 // with the test choosing its actions.
@@ -47,6 +55,25 @@
     }
     return -1;
   }
+  // Runs a breath to the end of its cast, taking each ball as it is made: a
+  // ball may have ended by the time the cast has.
+  BreathRun RunBreath(CommonEnemySphinx* e) {
+    BreathRun run;
+    const auto step = [&] {
+      b.world->RunFixedSteps(1);
+      for (game::CommonBullet* ball : b.NewBullets(CommonEnemySphinx::kBreathBall))
+        run.degrees.push_back(ball->Degree());
+    };
+    for (int i = 0; i < 1000 && e->ActionPhase() != 3; ++i) {
+      const int count = e->ActionCnt(), phase = e->ActionPhase();
+      step();
+      if (phase != 2) continue;
+      if (run.first_volley < 0) run.first_volley = b.Queued();
+      if (b.Queued() > 0) run.volleys.emplace_back(count, b.Queued());
+    }
+    step();  // what the last step queued is made in the next one
+    return run;
+  }
   // The sphinx's lottery: Hide while the custom value is not 2, the crash when it is.
   void HideThenCrash() {
     ASSERT_TRUE(game::MasterAccess(*b.world).SetMaster(
@@ -70,24 +97,12 @@
   CommonEnemySphinx* e = Sphinx(11);
   ASSERT_NE(e, nullptr);
   const float aim = std::atan2(-100.0f - 150.0f, 150.0f - 0.0f) * 57.29578f;
-  std::vector<int> volleys;
-  std::vector<float> first;
-  for (int i = 0; i < 1000 && !(e->ActionPhase() == 3); ++i) {
-    const int count = e->ActionCnt(), phase = e->ActionPhase();
-    b.world->RunFixedSteps(1);
-    for (game::CommonBullet* ball : b.NewBullets(CommonEnemySphinx::kBreathBall))
-      if (first.size() < 5) first.push_back(ball->Degree());
-    if (phase == 2 && b.Queued() > 0) {
-      EXPECT_EQ(b.Queued(), 5);
-      volleys.push_back(count);
-    }
-  }
-  EXPECT_EQ(volleys, (std::vector<int>{0, 40, 80, 120}));
-  b.world->RunFixedSteps(1);
-  for (game::CommonBullet* ball : b.NewBullets(CommonEnemySphinx::kBreathBall))
-    if (first.size() < 5) first.push_back(ball->Degree());
-  ASSERT_EQ(first.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(first[i], aim - 60.0f + 30.0f * i, 1e-3f) << "ball " << i;
+  const BreathRun run = RunBreath(e);
+  EXPECT_EQ(run.volleys, (std::vector<std::pair<int, int>>{{0, 5}, {40, 5}, {80, 5}, {120, 5}}));
+  ASSERT_EQ(run.degrees.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(run.degrees[i], aim - 60.0f + 30.0f * (i % 5), 1e-3f)
+        << "volley " << i / 5 << ", ball " << i % 5;
   EXPECT_EQ(e->high, 0.0f) << "it breathes on the ground";
 }
 
@@ -191,17 +206,13 @@
   b.FamiliarAt(0, 0);
   for (const auto& [num, balls] : {std::pair{1, 1}, std::pair{0, 0}}) {
     CommonEnemySphinx* e = Sphinx(11, 0, 3);
+    ASSERT_NE(e, nullptr);
     e->breath_num = num;
-    int first_volley = -1;
-    for (int i = 0; i < 1000 && e->ActionPhase() != 3; ++i) {
-      const int phase = e->ActionPhase();
-      b.world->RunFixedSteps(1);
-      if (phase == 2 && first_volley < 0) first_volley = b.Queued();
-    }
-    EXPECT_EQ(first_volley, balls) << "breath_num " << num;
-    b.world->RunFixedSteps(1);
-    for (game::CommonBullet* ball : b.NewBullets(CommonEnemySphinx::kBreathBall))
-      EXPECT_NEAR(ball->Degree(), -90.0f, 1e-3f) << "straight at the familiar below";
+    const BreathRun run = RunBreath(e);
+    EXPECT_EQ(run.first_volley, balls) << "breath_num " << num;
+    EXPECT_EQ(run.degrees.size(), 4u * balls) << "over four volleys, breath_num " << num;
+    for (const float degree : run.degrees)
+      EXPECT_NEAR(degree, -90.0f, 1e-3f) << "straight at the familiar below";
     e->Vanish();
   }
 }
